Build accepts a sample rate of 0, meaning that the sampling periods already in use should stay. Today that only works for stages that were written before at the right rate. A filter section that joins a cascade in such a build has a period of 0, or one from an older rate, and a change of the crossover count loses the periods completely. The curves then mix frequency scales. A build without a rate should put every stage at the period of the last build that had one, whatever changed in between. Results for builds with a rate must stay the same.

The problem sits in how SetGain and SetSilentGain treat a sample rate of 0. Both write invSampleRate only when the rate is not 0, and otherwise leave the field alone. That is a sound reading of "keep the period" as long as the stage being written is the same one that was written last time, at the same rate. The present code does not ensure this.

The first gap is in the section loop of SetGain. The cascade is resized to the active section count, and a section that joins the cascade brings whatever its slot holds. If the slot was never written, invSampleRate is 0.0, its default. If the slot was used by an earlier, steeper design, it still holds the period of that time, because a resize within the capacity neither clears nor rewrites elements. The five coefficients are overwritten in both cases, but the period is not when the rate is 0.

Take a crossover whose low-pass has one active section, built at 48000. That section gets 1 / 48000, about 2.083e-5 seconds. The order then rises to two sections and Build runs with rate 0. Under the present lines, section 0 keeps 2.083e-5 while section 1 has 0.0. The first section is evaluated at the requested frequency, and the second probably behaves as if every frequency were 0 Hz, so it adds none of the extra slope. Under the new lines both sections have 2.083e-5.

The stale variant is harder to notice. Suppose two sections are built at 44100, then one section at 48000, then two sections again with rate 0. Today section 1 comes back with 1 / 44100, about 2.268e-5, next to a section 0 at 2.083e-5. The curve looks plausible but its two halves belong to different sample rates. With the change, both use 2.083e-5, the period of the last build that knew its rate.

The second gap is in Allocate. It resets m_gains to a fresh array, so every period returns to 0.0. If the crossover count goes from 3 to 2 in a build with rate 0, nothing writes the periods again and both remaining gains end at 0.0, although the object knew the right value a moment earlier. The new code carries that value over, so both gains get 2.083e-5 after an earlier build at 48000.

So the period needs one home that outlives the individual stages. The oddFilter of each gain is almost good enough, because both setters write its period whether or not the odd stage is in use. Reading the period from the gain's own oddFilter would close the first gap. It would not help when the count drops to 0 and later rises again, since there is no gain left in between to remember anything.

A data member for the period would be the obvious answer, but it would change the class declaration, and I want to keep this inside the implementation. Instead m_gains gets one element more than there are crossovers. The spare at index m_crossoverCount belongs to no crossover, is always silent, and keeps the period in its oddFilter. It exists even for a bank without crossovers, where the array then has one element. m_crossoverCount and m_bandCount keep their values, so nothing that goes by the counts meets the spare.

I also considered resolving the rate once in Build and passing a rate that is never 0 to the setters. What is stored is the period, however, and 1.0 / (1.0 / sampleRate) is not always exactly sampleRate in double arithmetic. A build that is meant to leave the periods as they were would put them through two more roundings. SamplingPeriod therefore returns the stored period itself, and the setters keep their sampleRate parameter.

With the period always known, the conditional writes disappear. SetStage, overloaded for the biquad and the first-order stage, writes every field including invSampleRate. That makes the rule easy to check: after a build, no field of a stage in use comes from an earlier design. SetSilentGain can use the same function with a default CFirstOrderSection, whose coefficients are all 0.0, so the silent gain has the same contents as before.

The order inside Build matters. The spare is refreshed straight after the possible Allocate, by calling SetSilentGain with the index allocated, which equals m_crossoverCount at that point. With a rate, this stores the new period before any crossover is handled. Without one, SamplingPeriod reads the spare's own period and writes it back unchanged. The value is computed before SetStage assigns anything, so reading and writing the same gain is harmless.

Allocate has to read the old spare while it prepares the new one, so the replacement can no longer begin by resetting m_gains. I make all four arrays as locals first, copying the period as soon as the new gains exist, and then swap them in. The swaps do not throw, and the two counts follow directly, so from the first Allocate on m_gains always has exactly one element more than m_crossoverCount says. If one of the allocations throws, the earlier arrays and counts are still together. The locals are destroyed in reverse order of declaration, so the old bands go first and the old gains, which the parts point at, go last.

On the very first call m_gains is null, so nothing is copied and the spare keeps 0.0. A first build with rate 0 therefore still gives periods of 0.0, as it does now; there is no earlier rate to fall back on. For any other rate each stage gets 1.0 / sampleRate, computed by the same expression as today, and the coefficients are copied field for field. Curves built with a rate do not move.

The cost is small. Each Allocate creates one more gain, whose biquads stay empty, and each Build writes one more first-order stage. A rebuild with an unchanged crossover count gains no new allocation, because resizing the spare's empty cascade to 0 does nothing. That matters, since Build is called on the audio thread. The room reserved for the largest design is still set per crossover in the same way.

A test should pin the three sequences: one section to two with rate 0, the 44100 to 48000 case with a section that returns, and a crossover count going from 3 to 0 and back to 3 with rate 0. In each, every section and the oddFilter should hold exactly 1.0 / 48000 when 48000 was the last rate given. It should also check that a first build with rate 0 leaves the periods at 0.0, and that the two counts do not include the spare gain.

@@ -4,7 +4,9 @@
  * copies the coefficients into the gains, then links gains to low and high parts and those parts
  * to bands. The links are plain pointers into arrays of the same object, so the arrays must stay
  * in place while a band is in use. The bank has to be designed before Build is called, since later
- * changes to it are not seen until the next Build.
+ * changes to it are not seen until the next Build. The sampling period is remembered between
+ * builds, also across a change of the crossover count: a Build without a sample rate puts every
+ * stage at the period of the last Build that had one.
  */
 #include "Zentu/Audio/DSP/BandResponses.h"
 
@@ -37,6 +39,37 @@
   operation.SetFunction(1, second);
 }
 
+using CSection = Algorithm::TFiltersCascade<float>::CSection;
+using CFirstOrderSection = Algorithm::TFiltersCascade<float>::CFirstOrderSection;
+
+// The sampling period for a build at sampleRate. At rate 0 it is the one the spare gain keeps from
+// the last build that had a rate (0 when there was none). The period itself is kept, not the rate,
+// so that it comes back without another rounding.
+double SamplingPeriod(const CBandResponses::CGain& spare, double sampleRate)
+{
+  return sampleRate != 0.0 ? 1.0 / sampleRate : spare.oddFilter.invSampleRate;
+}
+
+// Both overloads write every field, the period included: a stage that joins a cascade may still
+// hold the values of an earlier design at another rate.
+void SetStage(Algorithm::CBiquadGain& stage, const CSection& section, double period)
+{
+  stage.inputCoeff0 = section.b0;
+  stage.inputCoeff1 = section.b1;
+  stage.inputCoeff2 = section.b2;
+  stage.outputCoeff1 = section.a1;
+  stage.outputCoeff2 = section.a2;
+  stage.invSampleRate = period;
+}
+
+void SetStage(Algorithm::CMonoQuadGain& stage, const CFirstOrderSection& section, double period)
+{
+  stage.inputCoeff0 = section.b0;
+  stage.inputCoeff1 = section.b1;
+  stage.outputCoeff1 = section.a1;
+  stage.invSampleRate = period;
+}
+
 } // namespace
 
 // Never destroyed: the responses point at them, and process() may still run at exit.
@@ -54,18 +87,29 @@
 
 // Replaces all four arrays, so earlier links no longer apply and Build must set them again. There
 // is one band more than there are crossovers: 3 crossovers give 4 bands, and 0 still give 1.
+// There is one gain more as well: the spare at m_gains[m_crossoverCount] belongs to no crossover.
+// It keeps the sampling period, even for a bank with 0 crossovers.
 void CBandResponses::Allocate(int crossovers, int maxSections)
 {
-  m_gains.reset(new CGain[static_cast<std::size_t>(crossovers)]);
+  // Everything is made before anything is replaced, so the gains and the counts always match.
+  std::unique_ptr<CGain[]> gains(new CGain[static_cast<std::size_t>(crossovers) + 1]);
   for (int j = 0; j < crossovers; ++j)
   {
     // Room for the largest design, so that later rebuilds do not allocate.
-    m_gains[j].biquads.Resize(maxSections, false);
-    m_gains[j].biquads.Resize(0, false);
+    gains[j].biquads.Resize(maxSections, false);
+    gains[j].biquads.Resize(0, false);
   }
-  m_lowParts = MakeOperations<CProduct>(crossovers);
-  m_highParts = MakeOperations<CDifference>(crossovers);
-  m_bands = MakeOperations<CProduct>(crossovers + 1);
+  if (m_gains)
+    gains[crossovers].oddFilter.invSampleRate = m_gains[m_crossoverCount].oddFilter.invSampleRate;
+  std::unique_ptr<CProduct[]> lowParts = MakeOperations<CProduct>(crossovers);
+  std::unique_ptr<CDifference[]> highParts = MakeOperations<CDifference>(crossovers);
+  std::unique_ptr<CProduct[]> bands = MakeOperations<CProduct>(crossovers + 1);
+
+  // The old arrays are released on return, the bands first and the gains they lead to last.
+  m_gains.swap(gains);
+  m_lowParts.swap(lowParts);
+  m_highParts.swap(highParts);
+  m_bands.swap(bands);
   m_crossoverCount = crossovers;
   m_bandCount = crossovers + 1;
 }
@@ -73,31 +117,16 @@
 void CBandResponses::SetGain(int j, const Algorithm::TButterworthFilter<float>& lowPass, double sampleRate)
 {
   CGain& gain = m_gains[j];
-  const bool rate = sampleRate != 0.0;
-  const double period = rate ? 1.0 / sampleRate : 0.0;
+  const double period = SamplingPeriod(m_gains[m_crossoverCount], sampleRate);
   gain.useOddStage = lowPass.IsOddStage();
   const int sections = lowPass.GetActiveCount();
   // The cascade follows the active section count, so sections left from a steeper earlier design
   // drop out of the gain.
   gain.biquads.Resize(sections, false);
   for (int k = 0; k < sections; ++k)
-  {
-    const auto& section = lowPass.GetSection(k);
-    Algorithm::CBiquadGain& biquad = gain.biquads[k];
-    biquad.inputCoeff0 = section.b0;
-    biquad.inputCoeff1 = section.b1;
-    biquad.inputCoeff2 = section.b2;
-    biquad.outputCoeff1 = section.a1;
-    biquad.outputCoeff2 = section.a2;
-    if (rate)
-      biquad.invSampleRate = period;
-  }
-  const auto& first = lowPass.GetFirstOrder();
-  gain.oddFilter.inputCoeff0 = first.b0;
-  gain.oddFilter.inputCoeff1 = first.b1;
-  gain.oddFilter.outputCoeff1 = first.a1;
-  if (rate)
-    gain.oddFilter.invSampleRate = period;
+    SetStage(gain.biquads[k], lowPass.GetSection(k), period);
+  // Written even when the odd stage is not in use.
+  SetStage(gain.oddFilter, lowPass.GetFirstOrder(), period);
 }
 
 void CBandResponses::SetSilentGain(int j, double sampleRate)
@@ -106,11 +135,7 @@
   CGain& gain = m_gains[j];
   gain.useOddStage = true;
   gain.biquads.Resize(0, false);
-  gain.oddFilter.inputCoeff0 = 0.0;
-  gain.oddFilter.inputCoeff1 = 0.0;
-  gain.oddFilter.outputCoeff1 = 0.0;
-  if (sampleRate != 0.0)
-    gain.oddFilter.invSampleRate = 1.0 / sampleRate;
+  SetStage(gain.oddFilter, CFirstOrderSection(), SamplingPeriod(m_gains[m_crossoverCount], sampleRate));
 }
 
 void CBandResponses::Build(const CBank& bank, double sampleRate)
@@ -125,6 +150,10 @@
       maxSections = bank.GetCrossover(0).GetLowPass().GetCapacity();
     Allocate(allocated, maxSections);
   }
+
+  // The spare gain takes the period of this build, or keeps its own at rate 0. It is written here
+  // and not in the loop below, which does not run for a bank with 0 crossovers.
+  SetSilentGain(allocated, sampleRate);
 
   const int active = bank.GetActiveCrossoverCount();
   for (int j = 0; j < allocated; ++j)
